The redraw test for the station view checks cursor movement and line counts, but not what the redrawn lines say. A drawing that repeated one port, reordered the ports or kept an old state would still pass as long as the count was right. Please pin down the text of drawings with several ports: the existing first, longer and shorter drawings, and a redraw of the same length in which ports finish, fail and start. Ports should keep the board's order, with the totals last. This is what the person at the line reads. Existing checks stay, and the program does not change.

The redraw test draws a board of three queued ports, grows it by one port and then shrinks it to a single port. At each step it checks the cursor sequence at the start, the reported number of lines and, in places, whether the erase-below sequence is present. All of that concerns where the drawing lands on the screen. None of these checks reads the text of a port line in a drawing that holds several ports.

The gap is easy to show with the first drawing. Its checks ask for drawn to be 4 and for DrawnLines(first) to have 4 entries. A drawing that printed 1-3.1 three times and then the totals would satisfy both, because it also has four lines. So would one that listed 1-3.3 before 1-3.1. For an operator who matches a line on the screen to a physical port, either would be a serious mistake.

The second drawing has the same weakness, plus a smaller one. The port that is pushed onto the board gets its name from Port and is never renamed, so the test does not say which port it stands for. I name it 1-3.4, which continues the sequence of the other three and makes its expected line unambiguous. The cursor check and the two count checks do not depend on that name, so they keep their meaning.

I want to compare whole drawings as lists of visible lines. A redraw starts with a carriage return and a cursor-up sequence, which would otherwise stick to the first port line. A small helper, VisibleLines, takes the drawing and the number of lines drawn before it, checks that the expected movement comes first, skips it and passes each remaining line through Visible. For a count of 4 the expected prefix is "\r\x1b[4A", and for 0 it is the empty string, so a first drawing goes through the same path.

The alternative is to compare each complete drawing with one long string literal, as the totals test does for its single line. With four or five lines that would bury the port text among repeated erase sequences, and a failure would be hard to read. Comparing vectors reports the lines as separate elements, while the escape sequences stay covered by the helper and by the checks that are already there. I therefore keep every existing count and prefix check next to the new comparisons, even where they overlap a little.

In the existing test the expected vector starts with three queued lines followed by the totals. For the longer drawing I insert the empty line of 1-3.4 just before the last element, which states that the new port goes below the others but above the totals. For the shorter drawing the vector is the line of 1-3.1 and the totals. That drawing also ends with "\x1b[J" after its last newline, so the helper relies on DrawnLines returning only pieces that end in a newline. The shorter case would expose it if that were not so.

Those three drawings only change the number of ports; no port changes its state between them. That is the ordinary case at a station, where the same ports stay on the board while updates start and end, so it deserves a test of its own. I put the ports on the board as 1-3.3, 1-3.1, 1-3.2, out of name order on purpose. StationBoard documents its ports as being in the order first seen, so a view that sorted them by name should fail here.

The first drawing of that test is made at 8000 ms with ports that started at 1000 ms. The downloading and connecting lines therefore show 0:07, and the queued line shows no time. Then 1-3.3 is done, 1-3.1 has failed at Verify, and 1-3.2 starts at 66500 ms. A redraw at 74500 ms must show 0:08 for 1-3.2, since 74500 - 66500 is 8000 ms. The two ended ports show 1:05, because their time runs from 1000 to 66500 ms and no longer follows the clock.

Both drawings in that test have four lines, so this is also the boundary between growing and shrinking. The header says that a drawing shorter than the one before clears what is left below it, and an equal one is not shorter. I therefore expect no "\x1b[J" in the redraw. The totals change from two running and one queued to one done, one failed and one running, so a stale totals line would fail as well.

I leave some things out deliberately. I do not pin how a time of ten minutes or more lines up in its column, because the expected texts here only use four-character times and I would be guessing at the alignment. Everything I expect follows from the documented behaviour of DrawStationBoard and from column positions that the one-port cases probably fix already. If one of the new comparisons fails, I would check the spacing of my expected text first and only then suspect the view.

@@ -37,6 +37,18 @@
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     lines.push_back(text.substr(start, end + 1 - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+// The visible text of every line of a drawing made over linesBefore old lines; the cursor movement
+// before the first line is checked and left out.
+std::vector<std::string> VisibleLines(const std::string& drawing, int linesBefore) {
+  const std::string up = linesBefore > 0 ? "\r\x1b[" + std::to_string(linesBefore) + "A" : "";
+  EXPECT_EQ(drawing.substr(0, up.size()), up);
+  std::vector<std::string> lines;
+  for (const std::string& line : DrawnLines(drawing.substr(up.size()))) {
+    lines.push_back(Visible(line));
   }
   return lines;
 }
@@ -136,7 +148,13 @@
   EXPECT_EQ(first.find('\x1b'), first.find("\x1b[K")) << "nothing moves before a first drawing";
   EXPECT_EQ(drawn, 4);
   EXPECT_EQ(DrawnLines(first).size(), 4u);
+  const std::string queued = "        QV24A01X         queued";
+  const std::string totals = StationTotalsLine(board.totals);
+  std::vector<std::string> expected = {"1-3.1" + queued, "1-3.2" + queued, "1-3.3" + queued,
+                                       totals};
+  EXPECT_EQ(VisibleLines(first, 0), expected);
   board.ports.push_back(Port(StationPortState::kEmpty));
+  board.ports.back().port = "1-3.4";
   int again = 0;
   const std::string second = DrawStationBoard(board, 0, drawn, &again);
   // "\r" and then the cursor moves up by the 4 lines drawn before, so the new drawing starts at
@@ -144,6 +162,9 @@
   EXPECT_EQ(second.substr(0, 5), "\r\x1b[4A");
   EXPECT_EQ(again, 5);
   EXPECT_EQ(DrawnLines(second).size(), 5u);
+  // The new port comes below the others and above the totals.
+  expected.insert(expected.end() - 1, "1-3.4        QV24A01X         empty");
+  EXPECT_EQ(VisibleLines(second, 4), expected);
   // Five new lines cover all four old ones, so nothing below needs clearing.
   EXPECT_EQ(second.find("\x1b[J"), std::string::npos);
   // A shorter drawing clears what is left of the longer one below it.
@@ -155,6 +176,8 @@
   EXPECT_EQ(shorter.substr(0, 5), "\r\x1b[5A");
   EXPECT_EQ(third, 2);
   EXPECT_EQ(shorter.substr(shorter.size() - 3), "\x1b[J");
+  expected = {"1-3.1" + queued, totals};
+  EXPECT_EQ(VisibleLines(shorter, 5), expected);
 }
 
 TEST(StationView, TheTotalsLineEndsTheDrawing) {
@@ -170,6 +193,46 @@
   board.ending = true;
   EXPECT_EQ(DrawStationBoard(board, 0, 0, &drawn),
             "done 3, current 1, failed 1, running 2, queued 0, ending\x1b[K\n");
+}
+
+TEST(StationView, ARedrawShowsTheNewStateOfEachPortInItsPlace) {
+  StationBoard board;
+  // The names are out of order on purpose: the lines keep the order of board.ports.
+  for (const char* name : {"1-3.3", "1-3.1", "1-3.2"}) {
+    board.ports.push_back(Port(StationPortState::kRunning));
+    board.ports.back().port = name;
+    board.ports.back().phase = "connecting";
+  }
+  board.ports[0].phase = "downloading";
+  board.ports[0].percent = 37;
+  board.ports[2].state = StationPortState::kQueued;
+  board.totals = {0, 0, 0, 2, 1};
+  int drawn = 0;
+  std::vector<std::string> expected = {
+      "1-3.3        QV24A01X         downloading 37%                0:07",
+      "1-3.1        QV24A01X         connecting                     0:07",
+      "1-3.2        QV24A01X         queued",
+      "done 0, current 0, failed 0, running 2, queued 1"};
+  EXPECT_EQ(VisibleLines(DrawStationBoard(board, 8000, 0, &drawn), 0), expected);
+  // The first two ports end at 66500 ms, which frees a job for the third.
+  board.ports[0].state = StationPortState::kDone;
+  board.ports[0].percent = -1;
+  board.ports[0].newVersion = "01-02-0000-00000105";
+  board.ports[1].state = StationPortState::kFailed;
+  board.ports[1].failedStep = "Verify";
+  board.ports[2].state = StationPortState::kRunning;
+  board.ports[2].startedMs = 66500;
+  board.totals = {1, 0, 1, 1, 0};
+  int again = 0;
+  const std::string redraw = DrawStationBoard(board, 74500, drawn, &again);
+  expected = {"1-3.3        QV24A01X         done                           1:05  01-02-0000-00000105",
+              "1-3.1        QV24A01X         failed                         1:05  failed: Verify",
+              "1-3.2        QV24A01X         connecting                     0:08",
+              "done 1, current 0, failed 1, running 1, queued 0"};
+  EXPECT_EQ(VisibleLines(redraw, 4), expected);
+  EXPECT_EQ(again, 4);
+  // A drawing as long as the one before leaves nothing below to clear.
+  EXPECT_EQ(redraw.find("\x1b[J"), std::string::npos);
 }
 
 TEST(StationView, PlainLinesHaveTheTimeAndNoEscapeByte) {
